Several terrain build tests pass on ground that is plainly wrong, because they look at too little of the result or use inputs that cannot tell right from wrong. Sharpen these cases:

- the trend radius at another width and another distance
- the spread of a spike on a grid that is not square
- relief and trend gains that differ and are not 0 or 1
- the slope limit across the whole grid, both off and on
- whole mip levels rather than one row of each
- ground height away from the reference site

Keep the existing checks. The terrain code itself stays as it is.

The fault I am fixing is in the tests' own logic: their assertions are weaker than their names and comments claim. Nothing here suggests that the terrain code misbehaves. A regression in it could still go unnoticed, though, and this ground is shared by simulation, placement, camera and rendering, so I want the build tests to fail when the field is wrong anywhere they claim to cover.

The trend radius is the simplest example. All four present assertions pass 8192 as the width, and the only positive distance is 300 km. A function that ignored its width argument and divided by a fixed column size would satisfy them all. The planet's equator is about 21,296,857 m, so at 1024 columns one column is about 20,798 m and 300 km is about 14.4 columns, which gives 14. At 8192 columns a column is about 2,600 m and 100 km is about 38.5 columns, or 38.47 more closely, which gives 38.

I choose those two inputs with care. The present value of 115 comes from about 115.4, so it rules out rounding up but does not say whether the function truncates or rounds to nearest. Both of my new quotients also have a fraction below one half, so the expected values hold either way. Halving the width to 4096 would give about 57.7, and I would then be guessing at a rounding rule that this test does not establish.

The spike test has two blind spots. Its grid is 5 by 5, so exchanging width and height inside the blur changes nothing. The weights 1, 2, 3, 2, 1 also fill all five rows and columns, so no cell lies outside the spread and none is expected to be zero. I keep the 5 by 5 case and run the same check on a grid of 9 columns by 7 rows. There the centre is row 3, column 4, and row 0 must stay at zero.

I keep the spike in the centre of both grids on purpose. Near an edge the expected values would depend on how the blur treats the seam and the poles, and the present test says nothing about either. The centre row is also the equator, which matters because `trend_km` is documented as a half-width at the equator. Testing edge behaviour would need its own case, written from a clear statement of the rule.

The gains need a separate case. With `ve` at 0 and `ve_low` at 1 only the trend is left, so this test cannot show whether `ve` really multiplies the relief. The parameters are documented as the gain of the raw height minus the trend and the gain of the trend, so the expected cell is `ve * (raw - trend) + ve_low * trend`. I use 3 and 2, which differ from each other and from both 0 and 1.

Worked through on the 9 by 7 grid, the centre has a raw height of 81 and a trend of 9. The result must be 3 times 72 plus 2 times 9, which is 234. The cell just left of it has a raw height of 0 and a trend of 6, so it must be -18 plus 12, which is -6. If the two gains were exchanged, the centre would be 144 plus 27, or 171, and the case would fail. The existing settings, by contrast, would return 9 and 6 for those two cells and reveal nothing about the size of `ve`.

Both spike cases need the same input and the same expected trend, so I put these in two small helpers beside `plain_params`. The alternative is to repeat the weight table in each test with an offset for the larger grid, which makes it harder to see that both tests rest on the same trend. The weight falls from 3 at the centre by one per step and is 0 from three steps away. For a 5 by 5 grid that gives exactly the old table.

The slope test is where the gap between comment and check is widest. With the limit off, it reads two cells, both in column 0, out of a grid of 64 rows and 3 columns. With the limit on, it reads rows 38, 39 and 63, while the comment speaks of all rows from 39 to 63. A pass that left a stray height in row 10, or a zero in row 50, would go through these cell checks. The later sum check has a relative tolerance of 1e-5, so it would not notice a stray height that is small beside 1e30.

I therefore check each cell of both results. With the limit off, rows 0 to 62 must be exactly 0 and row 63 must be 1e30 in all three columns. With it on, rows 0 to 38 must be exactly 0 and rows 39 to 63 must be above 0. Exact zero is justified above the climbing front, because a step that rises one row per pass has not touched those rows after 24 passes. The old condition that row 63 ends below 1e30 stays as well.

I do not add a claim that heights grow steadily towards the last row. It is probably true, but it depends on what share of the excess each pair exchanges, and the comment does not state that. Positivity is enough to back what the comment does say.

The mip test reads row 4 of the first level and row 3 of the second, so it covers 20 of 180 cells and 10 of 40. The expected value depends only on the column index, so the same formula applies to the other rows too, and a wrong row stride or an unfilled row would then show up. Before indexing I assert the length of each level's data, because a short vector should be reported as a failure rather than read past its end. I add the same size assertion in the spike, gain and slope tests for that reason.

The base height test has a subtler hole. It compares `height_at(ref)` with the detail noise at `ref`, where the grid height and the base height cancel. An implementation of `height_at` that returned only the noise would pass. I add three other directions and expect the grid height there minus the grid height at `ref`, plus the noise there. This follows from `grid_height` being documented as the height without base height and noise.

For that check to mean anything, the grid must differ between the two places, so I also assert that the difference is not zero. The tolerance is 1e-6 m, which leaves ample room for double rounding in the sum and stays far below any height that matters. I normalise the directions first because both queries take unit vectors. I do not compare `base_height` with a signed value, since only its effect on the ground matters to readers.

@@ -14,6 +14,22 @@
     p.ve_low = 1.0;
     p.lon_offset = 0.0;
     return p;
+}
+
+// A w × h grid of zeros with one spike of 81 in the centre, so that its trend is whole numbers.
+std::vector<float> spike_grid(uint64_t w, uint64_t h) {
+    std::vector<float> g(w * h, 0.0f);
+    g[(h / 2) * w + w / 2] = 81.0f;
+    return g;
+}
+
+// The trend of that spike for a box radius of one: 3 2 1 away from the centre, then nothing.
+double spike_trend(uint64_t w, uint64_t h, uint64_t r, uint64_t c) {
+    const auto weight = [](uint64_t i, uint64_t centre) {
+        const uint64_t away = i > centre ? i - centre : centre - i;
+        return away < 3 ? 3.0 - static_cast<double>(away) : 0.0;
+    };
+    return weight(r, h / 2) * weight(c, w / 2);
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
 
 TEST(TerrainBuild, TrendRadiusFromKilometres) {
     EXPECT_EQ(terrain::trend_radius(300.0, 8192), 115u);
+    // Both the distance and the width count: 38.5 and 14.4 columns.
+    EXPECT_EQ(terrain::trend_radius(100.0, 8192), 38u);
+    EXPECT_EQ(terrain::trend_radius(300.0, 1024), 14u);
     EXPECT_EQ(terrain::trend_radius(0.0, 8192), 1u);
     EXPECT_EQ(terrain::trend_radius(-5.0, 8192), 1u);
     EXPECT_EQ(terrain::trend_radius(std::nan(""), 8192), 1u);
@@ -55,12 +74,34 @@
     TerrainParams p = plain_params();
     p.ve = 0.0;
     p.trend_km = 0.0;
-    std::vector<float> g(25, 0.0f);
-    g[2 * 5 + 2] = 81.0f;
-    Terrain t = Terrain::build({0, 0, 1}, g, 5, 5, 0, p);
-    const float k[5] = {1, 2, 3, 2, 1};
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++) EXPECT_NEAR(t.grid[r * 5 + c], k[r] * k[c], 1e-4) << r << "," << c;
+    // The second grid is not square and leaves cells that the spread must not reach.
+    struct Size {
+        uint64_t w, h;
+    } sizes[] = {{5, 5}, {9, 7}};
+    for (const Size& s : sizes) {
+        Terrain t = Terrain::build({0, 0, 1}, spike_grid(s.w, s.h), s.w, s.h, 0, p);
+        ASSERT_EQ(t.grid.size(), s.w * s.h);
+        for (uint64_t r = 0; r < s.h; r++)
+            for (uint64_t c = 0; c < s.w; c++)
+                EXPECT_NEAR(t.grid[r * s.w + c], spike_trend(s.w, s.h, r, c), 1e-4) << r << "," << c;
+    }
+}
+
+TEST(TerrainBuild, GainsScaleReliefAndTrendSeparately) {
+    const uint64_t w = 9, h = 7;
+    TerrainParams p = plain_params();
+    p.ve = 3.0;
+    p.ve_low = 2.0;
+    p.trend_km = 0.0;
+    const std::vector<float> g = spike_grid(w, h);
+    Terrain t = Terrain::build({0, 0, 1}, g, w, h, 0, p);
+    ASSERT_EQ(t.grid.size(), w * h);
+    for (uint64_t r = 0; r < h; r++)
+        for (uint64_t c = 0; c < w; c++) {
+            const double trend = spike_trend(w, h, r, c);
+            const double want = 3.0 * (g[r * w + c] - trend) + 2.0 * trend;
+            EXPECT_NEAR(t.grid[r * w + c], want, 1e-3) << r << "," << c;
+        }
 }
 
 TEST(TerrainBuild, EqualGainsKeepTheRawGrid) {
@@ -80,15 +121,19 @@
     TerrainParams p = plain_params();
     p.slope_max_deg = 89.0;
     Terrain off = Terrain::build({0, 0, 1}, g, w, h, 0, p);
-    EXPECT_FLOAT_EQ(off.grid[(h - 1) * w], 1e30f);
-    EXPECT_EQ(off.grid[(h - 2) * w], 0.0f);
+    ASSERT_EQ(off.grid.size(), w * h);
+    for (uint64_t c = 0; c < w; c++) {
+        for (uint64_t r = 0; r < h - 1; r++) EXPECT_EQ(off.grid[r * w + c], 0.0f) << r << "," << c;
+        EXPECT_FLOAT_EQ(off.grid[(h - 1) * w + c], 1e30f) << c;
+    }
 
     p.slope_max_deg = 88.9;
     Terrain on = Terrain::build({0, 0, 1}, g, w, h, 0, p);
+    ASSERT_EQ(on.grid.size(), w * h);
     for (uint64_t c = 0; c < w; c++) {
-        EXPECT_EQ(on.grid[38 * w + c], 0.0f);
-        EXPECT_GT(on.grid[39 * w + c], 0.0f);
-        EXPECT_LT(on.grid[(h - 1) * w + c], 1e30f);
+        for (uint64_t r = 0; r <= 38; r++) EXPECT_EQ(on.grid[r * w + c], 0.0f) << r << "," << c;
+        for (uint64_t r = 39; r < h; r++) EXPECT_GT(on.grid[r * w + c], 0.0f) << r << "," << c;
+        EXPECT_LT(on.grid[(h - 1) * w + c], 1e30f) << c;
     }
     // Relaxation moves height between pairs; it never creates or loses it (beyond rounding).
     double before = 1e30 * w, after = 0.0;
@@ -107,8 +152,15 @@
     EXPECT_EQ(t.levels[0].height, 9u);
     EXPECT_EQ(t.levels[1].width, 10u);
     EXPECT_EQ(t.levels[1].height, 4u);
-    for (uint64_t j = 0; j < 20; j++) EXPECT_NEAR(t.levels[0].data[4 * 20 + j], 2.0 * j + 0.5, 1e-3);
-    for (uint64_t j = 0; j < 10; j++) EXPECT_NEAR(t.levels[1].data[3 * 10 + j], 4.0 * j + 1.5, 1e-3);
+    ASSERT_EQ(t.levels[0].data.size(), 20u * 9u);
+    ASSERT_EQ(t.levels[1].data.size(), 10u * 4u);
+    // The heights depend on the column alone, so every row of a level reads the same.
+    for (uint64_t r = 0; r < 9; r++)
+        for (uint64_t j = 0; j < 20; j++)
+            EXPECT_NEAR(t.levels[0].data[r * 20 + j], 2.0 * j + 0.5, 1e-3) << r << "," << j;
+    for (uint64_t r = 0; r < 4; r++)
+        for (uint64_t j = 0; j < 10; j++)
+            EXPECT_NEAR(t.levels[1].data[r * 10 + j], 4.0 * j + 1.5, 1e-3) << r << "," << j;
     // sample_level picks the level; a lod past the chain reads the coarsest.
     EXPECT_EQ(t.sample_level(2, 0.3, 0.4), t.sample_level(9, 0.3, 0.4));
     EXPECT_NE(t.sample_level(1, 0.3, 0.4), t.sample_level(2, 0.3, 0.4));
@@ -122,6 +174,13 @@
     Terrain t = Terrain::build(ref * 5.0, g, w, h, 77, TerrainParams{});
     EXPECT_NE(t.base_height, 0.0);
     EXPECT_DOUBLE_EQ(t.height_at(ref), terrain::detail_noise(77, ref));
+    // Elsewhere the ground is the grid's rise over the reference site plus the noise there.
+    for (const DVec3& v : {DVec3(-0.3, 0.5, 0.8), DVec3(0.9, -0.1, 0.2), DVec3(-0.6, -0.7, -0.1)}) {
+        const DVec3 dir = normalize(v);
+        const double rise = t.grid_height(dir) - t.grid_height(ref);
+        EXPECT_NE(rise, 0.0);
+        EXPECT_NEAR(t.height_at(dir), rise + terrain::detail_noise(77, dir), 1e-6);
+    }
 }
 
 TEST(TerrainLandmarks, HighestDeepestSteepest) {
